The errors for an impossible scenery area do not help the user find the mistake. An area whose high edge falls in an earlier tile than its low edge, or whose edge is not a number, is reported as spanning more DSF tile columns or rows than the globe has, which is untrue. The error for an area far outside the globe does not say where the area lies. Each of these errors should state the actual problem and show the offending coordinates. The same areas should still be rejected, with the same exception type.

`TileSpan` computes the number of tiles between two edges and throws when `span` is not between 1 and `most`. That single condition covers three different mistakes: too many tiles, fewer than one tile, and a `span` that is NaN because an edge is NaN. All three get the text "The scenery area spans more DSF tile columns than the globe has" (or rows), which is true only for the first. `WholeDegree` has a milder fault. Its statement that the area lies far outside the globe is correct, but it gives neither the coordinate nor the axis.

Take a west edge of 10 and an east edge of 5. The special case for a single tile does not apply, because 10 + 1 is not 5, so `span` is 5 - 10 + 1 = -4. Today the user is told that the area spans more tile columns than the globe has, and would probably look for an area that is too wide instead of two swapped edges. With the new text the message reads "The scenery area ends before it starts along its DSF tile columns: from 10 to 5".

Now take a west edge of 2000000 and an east edge of 2000000.5. Here `span` is 1, so `TileSpan` accepts the area and the failure comes from `WholeDegree`, since 2000000 is above 1e6. Today's message stops at "far outside the globe". The new one continues with ", at longitude 2000000", which points straight at the field that was mistyped.

I keep the condition in `TileSpan` exactly as it is and only distinguish the causes once it has failed. Testing the edges up front would look tidier, but it could change which areas are accepted. Two edges that are both the same infinity, for example, satisfy the single-tile comparison and give a `span` of 1, so an early test for finite edges would make `TileSpan` reject something it lets through now. `WholeDegree` still refuses that area, and its message will show "inf". Similarly, edges reversed within one tile, such as 10.8 to 10.2, give a `span` of 1 and pass, and I leave that alone because this work is about what the errors say.

Inside the failure branch the NaN test comes first, because every ordering comparison with NaN is false and the case would otherwise fall through to the "spans more" text. After that, `span < 1` identifies the reversed edges, and whatever remains really does exceed `most`. That last message keeps its present opening and gains the figures: edges of -200 and 200 produce "401 of at most 361, from -200 to 200". The count is printed as a double rather than converted to `int`, since it can be huge or infinite at this point.

For the numbers I use `snprintf` with `%.15g` in one small helper. `std::to_string` would print six decimals for every value and hundreds of digits for an enormous one, and it would hide a small difference between two edges. Fifteen significant digits reproduce a normally typed coordinate without rounding noise, and the longest result fits easily in a 32-character buffer. The helper needs `<cstdio>`.

`WholeDegree` cannot tell longitude from latitude by itself, so it takes the name of the coordinate as a second argument, and its four calls in the tile loop pass "longitude" or "latitude". The value it prints is the tile bound it was given. That is the area's own west or south edge for the first tile's west or south bound, and a whole number of degrees further on for the other bounds, which is close enough to recognise the mistake.

Input validation asks `TileColumnsOnTheGlobe` and `TileRowsOnTheGlobe` before accepting an area, so these exceptions are probably a last guard in a normal run. Existing tests expect `std::runtime_error` from `CountDSFTiles` and `BuildDSFTileList`, and that type does not change. New tests should pin the message for reversed edges, for a NaN edge and for too wide an area, and should check that the far-away message names the right coordinate for a bad longitude and for a bad latitude.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,12 +19,21 @@
 constexpr int kMostColumns = 361;
 constexpr int kMostRows = 181;
 
+// A number as the error messages show it: as short as it was typed, whatever its size.
+std::string NumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", x);
+  return text;
+}
+
 // Whole degrees of a tile bound. Far outside the globe a bound would not fit the tile list's
-// integers; such an area is a typing mistake, not a scenery.
-int WholeDegree(double x) {
+// integers; such an area is a typing mistake, not a scenery. `coordinate` ("longitude" or
+// "latitude") names the bound in the error.
+int WholeDegree(double x, const char* coordinate) {
   const double degree = std::floor(x);
   if (!(std::fabs(degree) <= 1e6)) {
-    throw std::runtime_error("The scenery area lies far outside the globe");
+    throw std::runtime_error(std::string("The scenery area lies far outside the globe, at ") +
+                             coordinate + " " + NumberText(x));
   }
   return static_cast<int>(degree);
 }
@@ -32,8 +42,21 @@
 int TileSpan(double low, double high, int most, const char* axis) {
   const double span = std::floor(low) + 1 == high ? 1 : std::floor(high) - std::floor(low) + 1;
   if (!(span >= 1 && span <= most)) {
+    const std::string edges = "from " + NumberText(low) + " to " + NumberText(high);
+    // Only an edge that is not a number gives such a span.
+    if (std::isnan(span)) {
+      throw std::runtime_error(
+          std::string("The scenery area has an edge that is not a number along its DSF tile ") +
+          axis + ": " + edges);
+    }
+    if (span < 1) {
+      throw std::runtime_error(
+          std::string("The scenery area ends before it starts along its DSF tile ") + axis + ": " +
+          edges);
+    }
     throw std::runtime_error(std::string("The scenery area spans more DSF tile ") + axis +
-                             " than the globe has");
+                             " than the globe has: " + NumberText(span) + " of at most " +
+                             std::to_string(most) + ", " + edges);
   }
   return static_cast<int>(span);
 }
@@ -99,8 +122,8 @@
   std::vector<std::string> lines;
   for (int i = 0; i < grid.rows; ++i) {
     for (int j = 0; j < grid.columns; ++j) {
-      const int west = WholeDegree(j + g.AreaWest);
-      const int south = WholeDegree(i + g.AreaSouth);
+      const int west = WholeDegree(j + g.AreaWest, "longitude");
+      const int south = WholeDegree(i + g.AreaSouth, "latitude");
       const bool touchedOnly =
           (beyondEast && j == grid.columns - 1) || (beyondNorth && i == grid.rows - 1);
       // Past 180 E or 90 N there is no tile: the area ends on the globe's edge.
@@ -116,9 +139,9 @@
         continue;
       }
       t.DSFWest.push_back(west);
-      t.DSFEast.push_back(WholeDegree(j + g.AreaWest + 1));
+      t.DSFEast.push_back(WholeDegree(j + g.AreaWest + 1, "longitude"));
       t.DSFSouth.push_back(south);
-      t.DSFNorth.push_back(WholeDegree(i + g.AreaSouth + 1));
+      t.DSFNorth.push_back(WholeDegree(i + g.AreaSouth + 1, "latitude"));
       t.DSFFolders.push_back(DSFPath(s, gen.paths, lon, lat, DSFPathKind::Folder));
       t.DSFNames.push_back(DSFPath(s, gen.paths, lon, lat, DSFPathKind::File));
       if (withOverlays) {
